The port tests leave gaps in what the user is told about a port. The latency timer is checked at 16 ms alone, so nothing shows where the advice to lower it stops, or that the line goes away once the timer does. The window's port line is never checked with a latency text. A missing device is tested only through the window, not from the link's own signals or a separate process. A port whose permissions are repaired is not tried again. Please cover these cases, keeping the present checks, so that a wrong or stale line is caught.

The tests in this file check the sentence a user reads after choosing a port. The sentence for a 16 ms timer is pinned word for word. What surrounds that value is not: the existing test opens once without a timer and once with 16, and then ends. The threshold between giving advice and giving none could move to 10 ms without any check failing.

The port_status.h comment on latencyText states the rule: the line carries the value, and above 1 ms it also says how to lower it. The two values that pin this rule are 2 and 1. With 2 in the timer file, the advice must be there in full. With 1, the value must still be named, but telling the user to write 1 into a file that already holds 1 would be pointless.

For 2 I expect the same sentence as for 16 with the number changed. For 1 I do not know the exact wording, because the comment promises only the value and the absence of the advice. I therefore check that the text contains "1 ms" and does not contain "sudo tee". An exact string would be a guess about punctuation, and the looser pair still fails if the comparison is off by one and gives the advice at 1 ms.

As a concrete case, take a terminal /dev/pts/7 whose timer file holds 2. Under the present lines no test ever writes that value, so a program that says nothing below 10 ms passes. Under the new lines the expected text is "Adapter latency timer: 2 ms. It delays every answer; lower it to 1 ms with: echo 1 | sudo tee " followed by the file's path and the udev remark, and such a program fails.

The opposite direction of the existing test is also missing. It shows that a timer file appearing between two opens is noticed, but not that a file which disappears is forgotten. A link that kept the last value it read would pass today. I extend that test with a third open after removing only latency_timer and leaving the terminal's directory in place. This also covers an adapter directory whose driver has no timer, and the expected text is the empty string.

That third open makes the comment above the two spies out of date, since it speaks of a first and a second entry and of one later wait. It has to describe one entry per open and waits for counts of 2 and 3. The comment about the timer file appearing between "the two opens" needs the same care, because there are now three.

Four tests now need a timer file, and all of them need the long sentence. Repeating the path and the text in each would let the copies drift apart, so both belong in FakeUsbSerialDir, which already owns the directory. The helper builds the sentence from literal words and does not call portstatus::latencyText. Calling that function would compare the program with itself, and a changed text would go unnoticed.

The next gap is the link itself. serial_link.h says that portStatus comes just before opened or openFailed, but no test listens to openFailed directly. Separate QSignalSpy objects give counts, not the order between different signals. I prefer one small recorder that appends a line for each signal as it arrives, so that a single comparison checks the order, the port names and the texts together.

The recorder has to receive on the test's thread, because the link does its work on the port thread. Connecting through a QObject that lives in the recorder makes Qt queue the calls to the thread of the test, where waitFor runs the event loop. That object is the recorder's last member, so it is destroyed first and no late call can reach a vector that is already gone. The recorder is also declared after the link in the test, so it goes away before the link does.

The sequence I record is a missing port, then a working terminal without a timer, then the same terminal with a 16 ms timer. For /dev/kvst-missing0 the first two entries must be the status line with "is not there: plug the adapter in, then choose the port again." and then the failure. The next two are an empty status and an opened entry, which shows that the failed attempt leaves no text behind and does not block the next open. The waits use "at least" a count, so that an extra signal shows up in the final comparison with its content instead of as a bare timeout.

The missing device also deserves a run through the separate probe process, next to the permission and busy cases. There the expected result is exit code 1 and exactly the missing-device sentence. That sentence is now needed in the probe test, the link test and the window test, so I keep the port name and its text in one place and let the window test use them too.

The permission test stops after the refusal. The exclusive-hold test goes further and shows that the same user gets in once the other process lets go, and the permission case should have the same second half. After a chmod to 0666, the probe should exit with 0 and print nothing. Mode 0666 is needed rather than 0600, because when the tests run as root the probe runs as the user nobody, who does not own the terminal.

In the window, the present checks see the line under the port list with a failure text or empty, never with a latency text. I continue the existing window test after its disconnect: set the timer to 16, choose the working port, wait for the title that names it, and compare the line with the full advice. A second click on cmdDisconnect must then clear it. This differs from the earlier disconnect because a port is really open this time. The stand-in directory has to be created before the form, so that it outlives the form and the default setting returns only afterwards.

I considered a test that closes the master side and waits for the link's lost signal, since it also concerns a port going away. I leave it out, because it is about a port that is already open and not about the line shown on opening. How the port library reports a hang-up on a pseudo-terminal would also still have to be checked. I do not expect any production change from this work, as every expectation follows from the documented behaviour or from a text that is already pinned.

@@ -1,6 +1,8 @@
 // Why a port would not open, seen over real pseudo-terminals: a device the
 // user may not read, a device another process holds exclusively, a missing
-// one; and a port that opens reports its adapter's latency timer.
+// one; and a port that opens reports its adapter's latency timer, with advice
+// only where the timer can be lowered. The link tells the cause before the
+// outcome, and the window shows it under the port list.
 #include "shell/diag_form.h"
 #include "link/port_device.h"
 #include "link/port_status.h"
@@ -102,6 +104,21 @@
         portstatus::setUsbSerialDir(portstatus::defaultUsbSerialDir);
         fs::remove_all(path);
     }
+    fs::path timerFile(const std::string& tty) const { return path / tty / "latency_timer"; }
+    // Writes the value with a line end, as the driver shows it.
+    void setTimer(const std::string& tty, int ms) const
+    {
+        fs::create_directories(path / tty);
+        std::ofstream(timerFile(tty)) << ms << "\n";
+    }
+    // The whole line expected for a timer above 1 ms. It is spelled out here and not taken from
+    // portstatus, so that a changed text is noticed.
+    std::string advice(const std::string& tty, int ms) const
+    {
+        return "Adapter latency timer: " + std::to_string(ms) +
+               " ms. It delays every answer; lower it to 1 ms with: echo 1 | sudo tee " + timerFile(tty).string() +
+               " (or for good with the udev rule in README).";
+    }
 };
 
 // The port lister is shared by all links, so this object has to exist before the form that lists
@@ -115,6 +132,32 @@
 // Keeps the last path component: "/dev/pts/7" gives "7", the name under which the latency timer is
 // looked up.
 std::string ttyOf(const std::string& slavePath) { return fs::path(slavePath).filename().string(); }
+
+// A device that no system has, and the line expected for it.
+constexpr const char* missingPort = "/dev/kvst-missing0";
+std::string missingText()
+{
+    return std::string(missingPort) + " is not there: plug the adapter in, then choose the port again.";
+}
+
+// What a link says about its ports, one entry per signal in the order of arrival. Separate spies
+// would give the counts, but not which signal came first.
+struct LinkLog {
+    explicit LinkLog(SerialLink& link)
+    {
+        QObject::connect(&link, &SerialLink::portStatus, &receiver, [this](const QString& port, const QString& text) {
+            entries.push_back("status " + port.toStdString() + ": " + text.toStdString());
+        });
+        QObject::connect(&link, &SerialLink::opened, &receiver,
+                         [this](const QString& port) { entries.push_back("opened " + port.toStdString()); });
+        QObject::connect(&link, &SerialLink::openFailed, &receiver,
+                         [this](const QString& port) { entries.push_back("failed " + port.toStdString()); });
+    }
+    std::vector<std::string> entries;
+    // Lives on the test's thread, so the calls are queued to it from the port thread. As the last
+    // member it is destroyed first, and no call can reach entries that are gone.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -132,6 +175,12 @@
               0u)
         << r.status;
     EXPECT_NE(r.status.find("then log out and in again."), std::string::npos) << r.status;
+
+    // Once everyone may read and write, the same user opens it and nothing is left to say.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    const ProbeResult again = probeAsUser(pty.slavePath());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.status, "");
 }
 
 TEST(PortOpen, DeviceHeldExclusivelyByAnotherProcessIsBusy)
@@ -158,13 +207,51 @@
     EXPECT_EQ(again.status, "");
 }
 
-TEST(PortOpen, PseudoTerminalOpensAsBeforeAndShowsALatencyTimerWhereTheDriverHasOne)
+TEST(PortOpen, MissingDeviceAsksToPlugTheAdapterIn)
+{
+    const ProbeResult r = probeAsUser(missingPort);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.status, missingText());
+}
+
+TEST(PortOpen, LinkTellsTheCauseJustBeforeTheOutcome)
 {
     PtyPair pty;
     FakeUsbSerialDir sysfs;
     SerialLink link;
-    // Both spies collect over the whole test: the first open is entry 0 and the second entry 1,
-    // which is why the later wait is for a count of 2. Argument 1 of portStatus is the text.
+    LinkLog log(link);
+    const std::string path = pty.slavePath();
+    const std::string tty = ttyOf(path);
+
+    // Each open gives two entries. The waits ask for at least that many, so a surplus signal shows
+    // up with its content in the comparison at the end.
+    link.open(missingPort);
+    ASSERT_TRUE(waitFor([&] { return log.entries.size() >= 2; }, 2000));
+    // The failed open neither blocks the next one nor leaves its text behind.
+    link.open(QString::fromStdString(path));
+    ASSERT_TRUE(waitFor([&] { return log.entries.size() >= 4; }, 2000));
+    sysfs.setTimer(tty, 16);
+    link.open(QString::fromStdString(path));
+    ASSERT_TRUE(waitFor([&] { return log.entries.size() >= 6; }, 2000));
+
+    const std::vector<std::string> expected{
+        "status " + std::string(missingPort) + ": " + missingText(),
+        "failed " + std::string(missingPort),
+        "status " + path + ": ",
+        "opened " + path,
+        "status " + path + ": " + sysfs.advice(tty, 16),
+        "opened " + path,
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST(PortOpen, PseudoTerminalOpensAsBeforeAndShowsALatencyTimerWhereTheDriverHasOne)
+{
+    PtyPair pty;
+    FakeUsbSerialDir sysfs;
+    SerialLink link;
+    // Both spies collect over the whole test: each open adds one entry, starting with entry 0,
+    // which is why the later waits are for counts of 2 and 3. Argument 1 of portStatus is the text.
     QSignalSpy status(&link, &SerialLink::portStatus);
     QSignalSpy opened(&link, &SerialLink::opened);
     const QString path = QString::fromStdString(pty.slavePath());
@@ -183,22 +270,53 @@
     EXPECT_EQ(pty.read(1, std::chrono::milliseconds(2000)), std::vector<uint8_t>{0x5A});
 
     const std::string tty = ttyOf(pty.slavePath());
-    // The timer file appears only between the two opens, so the second text shows that the
+    // The timer file appears only between the first two opens, so the second text shows that the
     // directory is read again at each open.
-    fs::create_directories(sysfs.path / tty);
-    std::ofstream(sysfs.path / tty / "latency_timer") << "16\n";
+    sysfs.setTimer(tty, 16);
     link.open(path);
     ASSERT_TRUE(waitFor([&] { return opened.count() == 2; }, 2000));
-    EXPECT_EQ(status.at(1).at(1).toString().toStdString(),
-              "Adapter latency timer: 16 ms. It delays every answer; lower it to 1 ms with: echo 1 | sudo tee " +
-                  (sysfs.path / tty / "latency_timer").string() + " (or for good with the udev rule in README).");
+    EXPECT_EQ(status.at(1).at(1).toString().toStdString(), sysfs.advice(tty, 16));
+
+    // Only the file goes and the terminal's directory stays, as for a driver without a timer. The
+    // value read before must not be shown again.
+    fs::remove(sysfs.timerFile(tty));
+    link.open(path);
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 3; }, 2000));
+    EXPECT_EQ(status.at(2).at(1).toString(), "");
+}
+
+TEST(PortOpen, LatencyAdviceStopsAtOneMillisecond)
+{
+    PtyPair pty;
+    FakeUsbSerialDir sysfs;
+    SerialLink link;
+    QSignalSpy status(&link, &SerialLink::portStatus);
+    QSignalSpy opened(&link, &SerialLink::opened);
+    const QString path = QString::fromStdString(pty.slavePath());
+    const std::string tty = ttyOf(pty.slavePath());
+
+    // The smallest value that can still be lowered.
+    sysfs.setTimer(tty, 2);
+    link.open(path);
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 1; }, 2000));
+    EXPECT_EQ(status.at(0).at(1).toString().toStdString(), sysfs.advice(tty, 2));
+
+    // At 1 ms the value is still named, but there is nothing left to lower.
+    sysfs.setTimer(tty, 1);
+    link.open(path);
+    ASSERT_TRUE(waitFor([&] { return opened.count() == 2; }, 2000));
+    const std::string lowest = status.at(1).at(1).toString().toStdString();
+    EXPECT_NE(lowest.find("1 ms"), std::string::npos) << lowest;
+    EXPECT_EQ(lowest.find("sudo tee"), std::string::npos) << lowest;
 }
 
 TEST(PortOpen, LineUnderThePortListShowsTheCauseAndClearsOnTheNextOpen)
 {
     PtyPair pty;
+    // Empty until the last part of the test, so the first opens have no timer to report.
+    FakeUsbSerialDir sysfs;
     const QString path = QString::fromStdString(pty.slavePath());
-    const QString missing = "/dev/kvst-missing0";
+    const QString missing = missingPort;
     // Declared before the form, so it is also destroyed after it, and the form never outlives its
     // list of ports.
     FakePorts ports({missing, path});
@@ -215,7 +333,7 @@
 
     choose(missing);
     ASSERT_TRUE(waitFor([&] { return !line->text().isEmpty(); }, 2000));
-    EXPECT_EQ(line->text(), missing + " is not there: plug the adapter in, then choose the port again.");
+    EXPECT_EQ(line->text().toStdString(), missingText());
     EXPECT_EQ(w.windowTitle(), w.textCaption + " - Unable to open " + missing);
 
     choose(path);
@@ -231,6 +349,16 @@
     // mouseClick delivers the click before it returns, so the label can be checked at once.
     QTest::mouseClick(w.cmdDisconnect, Qt::LeftButton);
     EXPECT_EQ(line->text(), "");
+
+    // A port that opens can have a line too. This disconnect closes an open port, unlike the one
+    // above, and has to clear the line as well.
+    const std::string tty = ttyOf(pty.slavePath());
+    sysfs.setTimer(tty, 16);
+    choose(path);
+    ASSERT_TRUE(waitFor([&] { return w.windowTitle() == w.textCaption + " - " + path; }, 2000));
+    EXPECT_EQ(line->text().toStdString(), sysfs.advice(tty, 16));
+    QTest::mouseClick(w.cmdDisconnect, Qt::LeftButton);
+    EXPECT_EQ(line->text(), "");
 }
 
 // The form's widgets need a QApplication, so this program has its own main. The application is
